The tests for scroll bar tinting examine the vertical bar closely but barely look at the horizontal one. For the horizontal bar they check only its cap insets after a tint, so a wrong colour, a changed size or a side effect on the vertical bar would go unnoticed. Changing a vertical bar from one colour to a different one is not tested either. Please cover the horizontal bar's colour, size, clearing and independence from the vertical bar, show that repeated tinting of both bars needs no further lookups, and cover replacing the vertical bar's colour. Existing checks must stay as strict.

The tinting helpers come in a vertical and a horizontal form, and the tests treat them very unequally. The vertical bar has its pixels walked one by one, its top corner checked for transparency and its second tint compared with the first. The horizontal bar is tinted once, in the test about missing colours, and the only property checked afterwards is that its cap insets are 1 at top and bottom and 3 at each side. Nothing there looks at a pixel of it.

That leaves a concrete hole. Suppose the horizontal setter kept the bar's black image and merely passed it through. Its cap insets would still be {1, 3, 1, 3}, so the present check passes. With a pixel check against blue, a black pixel has a blue channel of 0 where 1 is expected, the difference of 1 is far above the 0.02 that near allows, and the test fails as it should.

The second hole concerns recolouring. The vertical test tints twice, but both times with kTint, and then compares the two images. A setter that skipped any bar it had already tinted would pass, because the skipped result equals the first one. If the second colour is blue, that faulty setter leaves pixels at about (0.918, 0.710, 0.396), which is nowhere near (0, 0, 1). So a third tint in a different colour belongs right after the existing repeat check, where the first tinted image is still at hand as after.

Checking the colour of the new image is not quite enough, because a plain blue rectangle would also consist only of blue pixels. I therefore also compare the alpha of every pixel with the first tinted image, using the same 0.02 tolerance as the repeat check. Both images come out of the tinting code, and the repeat check already relies on two such images matching pixel for pixel, so this comparison assumes nothing new. I deliberately do not compare with the bar's initial image pixel by pixel: the image header says a tinted copy is made at scale 1, and whether the initial bar image has that scale as well would still have to be checked.

The choice of the second colour matters more than it seems. The bitmaps are ARGB32, which in cairo means premultiplied 8-bit channels, so a faint pixel loses colour precision. With kTint at an alpha of 14/255, which is just above the 0.05 limit for a drawn pixel, the blue channel is ideally about 5.5. Stored as 6, it reads back as about 0.43 instead of 0.396, and that is already more than 0.02 off. Channels of exactly 0 and 1 do not have this problem, because they are stored as 0 and as the alpha itself. Color::blue() gives me that, so I use it as kOtherTint for the new pixel checks, and no new check depends on how a faint edge pixel happens to round.

The pixel walk is now needed for three images, so it moves out of the vertical test into a helper, expectDrawnOnlyIn, which takes the colour and the image. It keeps the rule as it stands: a pixel with alpha above 0.05 counts as drawn, each drawn pixel must be near the colour, and at least one must exist. The last condition is important, since a fully transparent image would otherwise pass without a single comparison. Copying the nested loops into each case would work too, but three copies of the same threshold could drift apart.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. The message still carries the pixel position, and the framework prints the name of the failing test, so I think finding the cause stays easy. I do not add any tracing for it.

The horizontal bar gets a test of its own that mirrors the vertical one. It remembers the vertical bar's image, tints the horizontal bar and then checks cap insets, size and drawn pixels. The vertical bar must still hold the very same image object, which is a pointer comparison, as in the opposite direction today. I do not assert anything about the horizontal bar's corner pixel; how its rounded end is drawn is probably the vertical shape turned, but the colour and size checks do not need that assumption.

Clearing needs the same balance. Today a missing colour is shown to empty the vertical bar, and a later colour does not bring the image back. I add that the horizontal bar still has its image at the point where only the vertical one has been cleared. After the cap inset check I clear the horizontal bar too and tint it once more, expecting no image both times. This order matters, because the horizontal tint in that test needs an image to work on first.

For the lookup count, the present test tints the vertical bar three times and expects a difference of 1. It would be tempting to add the horizontal bar and expect either 1 or 2 in total, but the header does not settle whether both bars share one counted lookup. What it does promise is that the bars are looked up once and then remembered. So I tint the horizontal bar once, read the counter, tint both bars three times more and expect the counter not to have moved. That holds under either way of counting, and it catches a horizontal bar that is looked up on every call.

The comment on kTint says that it is the tint used throughout, which stops being true with a second colour, so it has to say that it is the usual tint. The comment about drawn pixels moves into place above the helper, worded for any colour instead of the one tint.

Nothing in the tinting code itself changes, and none of the existing expectations gets weaker: the thresholds of 0.05, 0.02 and 0.3 keep their values, and the pixel by pixel comparison of the repeated tint stays in place. The additions rest on the documented behaviour of the helpers, namely that a bar keeps its shape, takes one flat colour, and shows nothing when the colour or the image is missing.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The tint used throughout, written as 8-bit channels over 255.
+// The usual tint, written as 8-bit channels over 255.
 constexpr ui::Color kTint{234 / 255.0, 181 / 255.0, 101 / 255.0, 1.0};
+// A clearly different tint. Its channels are 0 or 1, so they survive premultiplied storage exactly,
+// however faint the pixel is.
+constexpr ui::Color kOtherTint = ui::Color::blue();
 
 class ScrollTint : public payuitest::PayUiFixture {};
 
@@ -25,6 +28,22 @@
 // where it matters.
 bool near(const ui::Color& a, const ui::Color& b) {
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+}
+
+// Pixels with alpha above 0.05 count as drawn. Each must be the given colour, and at least one
+// must exist.
+void expectDrawnOnlyIn(const ui::Color& colour, const ui::Image& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            ui::Color p = image.pixelAt(x, y);
+            if (p.a > 0.05) {
+                ++drawn;
+                EXPECT_TRUE(near(p, colour)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ScrollTint, VerticalBarKeepsItsShapeInTheNewColourAndTheHorizontalOneIsUntouched) {
@@ -41,19 +60,7 @@
     // Pointer comparison: the horizontal bar keeps its very image.
     EXPECT_EQ(ScrollerAdditions::horizontalScroller(*scroll)->image(), horizontalBefore);
 
-    int coloured = 0;
-    for (int y = 0; y < after->pixelHeight(); ++y) {
-        for (int x = 0; x < after->pixelWidth(); ++x) {
-            ui::Color p = after->pixelAt(x, y);
-            // Pixels with alpha above 0.05 count as drawn. Each must be the tint, and at least one
-            // must exist.
-            if (p.a > 0.05) {
-                ++coloured;
-                EXPECT_TRUE(near(p, kTint)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(coloured, 0);
+    expectDrawnOnlyIn(kTint, *after);
     // The corner outside the rounded end stays transparent.
     EXPECT_LT(after->pixelAt(0, 0).a, 0.3);
 
@@ -64,6 +71,33 @@
         for (int x = 0; x < after->pixelWidth(); ++x)
             EXPECT_TRUE(near(again->pixelAt(x, y), after->pixelAt(x, y)) &&
                         std::abs(again->pixelAt(x, y).a - after->pixelAt(x, y).a) < 0.02);
+
+    // Another colour replaces the first one and leaves the shape alone.
+    ScrollerAdditions::setVerticalScrollerTintColor(*scroll, kOtherTint);
+    auto replaced = bar->image();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), after->size());
+    expectDrawnOnlyIn(kOtherTint, *replaced);
+    for (int y = 0; y < after->pixelHeight(); ++y)
+        for (int x = 0; x < after->pixelWidth(); ++x)
+            EXPECT_NEAR(replaced->pixelAt(x, y).a, after->pixelAt(x, y).a, 0.02) << x << "," << y;
+}
+
+TEST_F(ScrollTint, HorizontalBarKeepsItsShapeInTheNewColourAndTheVerticalOneIsUntouched) {
+    auto scroll = ui::ScrollView::create({0, 0, 100, 100});
+    auto bar = ScrollerAdditions::horizontalScroller(*scroll);
+    ASSERT_TRUE(bar);
+    auto before = bar->image();
+    ASSERT_TRUE(before);
+    auto verticalBefore = ScrollerAdditions::verticalScroller(*scroll)->image();
+    ScrollerAdditions::setHorizontalScrollerTintColor(*scroll, kOtherTint);
+    auto after = bar->image();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->capInsets(), (ui::EdgeInsets{1, 3, 1, 3}));
+    EXPECT_EQ(after->size(), before->size());
+    // Pointer comparison: the vertical bar keeps its very image.
+    EXPECT_EQ(ScrollerAdditions::verticalScroller(*scroll)->image(), verticalBefore);
+    expectDrawnOnlyIn(kOtherTint, *after);
 }
 
 TEST_F(ScrollTint, MissingColourOrImageClearsTheBarAndTintImageAnswersNone) {
@@ -72,6 +106,8 @@
     // A missing colour clears the image, and a later colour cannot bring it back.
     ScrollerAdditions::setVerticalScrollerTintColor(*scroll, std::nullopt);
     EXPECT_FALSE(bar->image());
+    // Only that bar is cleared: the horizontal one still has its image.
+    EXPECT_TRUE(ScrollerAdditions::horizontalScroller(*scroll)->image());
     ScrollerAdditions::setVerticalScrollerTintColor(*scroll, kTint);
     EXPECT_FALSE(bar->image()) << "no image: still nothing to show";
     EXPECT_FALSE(ScrollerAdditions::tintImage(nullptr, kTint));
@@ -82,6 +118,11 @@
     ASSERT_TRUE(horizontal);
     // The horizontal bar's caps are the vertical ones turned: 1 at top and bottom, 3 at each side.
     EXPECT_EQ(horizontal->capInsets(), (ui::EdgeInsets{1, 3, 1, 3}));
+    // A missing colour clears the horizontal bar as well, and a later one does not bring it back.
+    ScrollerAdditions::setHorizontalScrollerTintColor(*scroll, std::nullopt);
+    EXPECT_FALSE(ScrollerAdditions::horizontalScroller(*scroll)->image());
+    ScrollerAdditions::setHorizontalScrollerTintColor(*scroll, kTint);
+    EXPECT_FALSE(ScrollerAdditions::horizontalScroller(*scroll)->image());
 }
 
 TEST_F(ScrollTint, BarsAreLookedUpOncePerScrollViewAndUnknownMembersAreNone) {
@@ -90,6 +131,14 @@
     for (int i = 0; i < 3; ++i) ScrollerAdditions::setVerticalScrollerTintColor(*scroll, kTint);
     // Three tints of the same view cost one lookup.
     EXPECT_EQ(ScrollerAdditions::lookupCount() - start, 1);
+    // Once the horizontal bar is known too, tinting either bar costs no further lookup.
+    ScrollerAdditions::setHorizontalScrollerTintColor(*scroll, kTint);
+    const int bothKnown = ScrollerAdditions::lookupCount();
+    for (int i = 0; i < 3; ++i) {
+        ScrollerAdditions::setVerticalScrollerTintColor(*scroll, kTint);
+        ScrollerAdditions::setHorizontalScrollerTintColor(*scroll, kTint);
+    }
+    EXPECT_EQ(ScrollerAdditions::lookupCount(), bothKnown);
     EXPECT_FALSE(ScrollerAdditions::safeValueForKey(*scroll, "_noSuchMember"));
 
     // Another scroll view has bars of its own.
